The armed-notifier cases only check that the notifier is kept or stopped. Also cover changes after which an armed notifier must run under a new id, and calls that change nothing and must keep it, so that a lost or needless restart is caught.

The Notifier enum has two outcomes, Kept and Stopped, and the switch compares TimerID() either with the earlier id or with 0. The cases clear OnTimer, set the interval to zero, disable the timer or stop it. A change of Interval or Enabled that leaves the timer running has no outcome to name, although HTimer.h says such a change restarts the notifier and that each arming gets a new id. Of the cases expecting Kept, the only one assigns a plain member, so no setter or Start call is shown to leave an armed notifier alone.

I add a third outcome, Afresh, to the same table instead of writing separate tests, because the starting state and the comparison with the earlier id are already there. Afresh needs two checks: the id must be nonzero and must differ from the earlier one. With the inequality alone, a notifier that is dropped and never armed again would pass, since 0 also differs from the earlier id.

Suppose the armed id is 1 and the action is SetInterval(1000). A correct timer then reports another nonzero id, say 2, which fits neither present outcome: Kept wants 1 and Stopped wants 0. Under Afresh, 2 passes, a lost notifier with id 0 fails the first check, and an untouched one with id 1 fails the second. SetInterval(10) goes the other way: the interval is already 10 from creation, so the id must still be 1, and a setter that restarts regardless of the value fails under Kept.

Start on an enabled timer belongs with Kept as well, because it resets the stopwatch without changing Enabled. Switching Enabled off and on makes two real changes and has to end with a new id. The comment above the cases speaks of "the other three" as changes that drop the notifier, which no longer holds with the added cases, so it has to be reworded. The tick times stay outside these checks, which look only at ids.

@@ -107,7 +107,7 @@
 
 // --- Arming -------------------------------------------------------------------
 
-enum class Notifier { Kept, Stopped };
+enum class Notifier { Kept, Afresh, Stopped };
 
 struct RearmCase {
     const char *name;
@@ -135,16 +135,32 @@
     GetParam().action(*timer);
     switch (GetParam().notifier) {
     case Notifier::Kept: EXPECT_EQ(timer->TimerID(), before); break;
+    case Notifier::Afresh:
+        // A dropped notifier has a different id too, namely 0, so both checks are needed.
+        EXPECT_NE(timer->TimerID(), 0U);
+        EXPECT_NE(timer->TimerID(), before);
+        break;
     case Notifier::Stopped: EXPECT_EQ(timer->TimerID(), 0U); break;
     }
 }
 
-// OnTimer is a plain assignable member, so clearing it goes unnoticed by the armed notifier; the
-// other three are changes the timer sees and answers by dropping it.
+// OnTimer is a plain assignable member, so clearing it goes unnoticed by the armed notifier. The
+// interval is 10 from creation and the timer is enabled, so setting 10 again and Start change
+// neither. The other cases are changes the timer sees: it drops the notifier, and arms a new one
+// if the timer ends up enabled with a nonzero interval.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Rearming,
     ::testing::Values(
         RearmCase{"OnTimerCleared", [](THITimer &t) { t.OnTimer = nullptr; }, Notifier::Kept},
+        RearmCase{"SameInterval", [](THITimer &t) { t.SetInterval(10); }, Notifier::Kept},
+        RearmCase{"StartWhileEnabled", [](THITimer &t) { t.Start(); }, Notifier::Kept},
+        RearmCase{"NewInterval", [](THITimer &t) { t.SetInterval(1000); }, Notifier::Afresh},
+        RearmCase{"EnabledOffAndOn",
+                  [](THITimer &t) {
+                      t.SetEnabled(false);
+                      t.SetEnabled(true);
+                  },
+                  Notifier::Afresh},
         RearmCase{"IntervalZero", [](THITimer &t) { t.SetInterval(0); }, Notifier::Stopped},
         RearmCase{"Disabled", [](THITimer &t) { t.SetEnabled(false); }, Notifier::Stopped},
         RearmCase{"Stop", [](THITimer &t) { t.Stop(); }, Notifier::Stopped}),
